The list tests follow a list whose file changes between two openings, but not one that the learner edits and saves in the program itself. In that case the record is told of the edit: the list must keep its number even if the file is moved afterwards, and each edited item must take its answers and its review state to its new text. Please cover this, including a restart after the save, a list never drilled, two swapped texts, an item given another item's text, and the writer thread. A mistake here would silently lose a learner's history.

The table behind listKeepsItsNumber describes each step as a string. A step is either the word restart or a path, a hash and a title, which go to listExercise and are followed by one recorded answer. So the only way the table can express an edit is to open the same path with a new hash. That covers a file changed behind the program's back, which the record recognises by its path.

RecordKeeper has a second route for edits, listEdited. It receives the identity before, the identity after, and the key moves of the items whose text changed. Its contract says that the record knows the list by the new identity from then on, and that the histories of the edited items go to their new keys. None of the step kinds in the loop reaches that call.

The difference matters as soon as two things change between openings. Take the steps "/a.kvtml A Állatok" and then "/moved/a.kvtml A2 Állatok2". The first gets 1000. In the second, neither hash A2 nor the moved path is known, so the contract of listExercise leads to a new number, 1001. If the program reports the save in between, the record already knows A2 as list 1000, and the moved file must get 1000 again.

I therefore want a third kind of step in the existing table rather than a separate numbering test. The table already supplies the restart, the comparison of numbers, and the final check that the keeper's lists and the file agree. A step starting with "saved" and followed by two identities in the same path, hash, title form can reuse identityOf twice. QString::section picks out fields 1 to 3 for the list before and fields 4 to 6 for the list after.

Such a step hands out no number and records no answer, so it should continue the loop just as a restart does, with -1 in its place in the numbers column. The comments that reserve -1 for a restart, and the one that says each step asks for a number, would then be wrong, so they have to change too.

Three rows seem enough for the numbering. One saves and then moves, giving 1000, -1, 1000. One puts a restart between the save and the move, so that the new identity has to come out of the file. It also opens "/b.kvtml A Állatok" at the end, which must get 1001, because hash A no longer belongs to list 1000. The last saves /b.kvtml before it was ever drilled. The record has nothing to carry there, and the list simply gets 1001 when it is first opened.

The numbers say nothing about the items, and the moves in those steps are empty. The items need a test of their own, in which two entries have histories that can be told apart. I give kutya a wrong answer and macska a right one in the same run, so their memory states differ. The test checks that they differ before it relies on it, since otherwise a swap that did nothing would pass unnoticed.

The interesting shapes of an edit are a new text, two texts swapped, and a text that another entry had. In the swap, kutya moves to macska's key and macska to kutya's, and Record::moveListItems promises to do this all at once. If the moves were applied one after the other, both states could end up on one key. In the third shape the contract says that the state already at the new key gives way to the one moved there, so macska's key must hold kutya's former state and kutya's key must hold none.

A small data table fits this well. Each row lists the edits and then, for each entry to check, whose former history it must have, with nothing after the entry meaning no state. For the swap, "kutya=dog macska=cat" among the histories means that kutya's key now holds what macska's key held. The comparison is on the whole MemoryState, so a state rebuilt with another due date or review count would fail too.

The memory state is only half of what is promised, because the answers have to move as well. mostMissed gives the item's key with each missed item, so the single wrong answer must appear under the key of the edited text. For the new text that is the key of kutyus=dog, and for the other two shapes it is the key of macska=cat. The summary must still count two items tried and one right, because an edit neither adds nor removes an answer.

These cases can run on a MemoryRecord, where the keeper works at once on the test's thread. In the program, however, the edit goes through the writer thread and its queue, so one more test should start a real writer. It records one wrong answer dated ten days back, waits until kutya's key is due, reports the edit, and waits until the due key is that of kutyus. Waiting for the first state means the edit is reported for a list the writer has already stored.

That test then ends the keeper and opens the file with a fresh Record. The stored identity must equal the new one, with its path, hash and title, and the memory state must exist only under the new key. I take the exercise number from the stored list instead of assuming that the number handed out is the final one, since a number given out before the record is read may later stand for another.

All of these tests need answers to list entries with both sides and a direction, and the keys that belong to them. The test about items no longer held builds such answers by hand in its loop, choosing dog or cat by comparing the word. I would write an entry as "kutya=dog" and have one helper that makes its key and one that makes its answer, both with direction 0. The existing loop can use the second helper with the same items, verdict and time, so what it records stays the same.

I considered calling moveListItems on the record directly, which would be shorter. It would skip the keeper, though, and the keeper is where the list's identity and its item moves arrive together, and it is what the windows actually use. Going through listEdited checks both halves, while reading the results from the Record keeps the checks on what is stored rather than on what the keeper remembers.

@@ -3,8 +3,9 @@
 
 // Word lists in the learner's record: a list keeps its number when its file moves or is edited,
 // through a restart and through the writer thread, even when a window asks before the record is
-// read; a record of the version before lists is brought up to date with every row; and a drill
-// run is recorded beside an exercise window's, its accent slips marked.
+// read; an edit saved in the program carries the histories of the items it changed; a record of
+// the version before lists is brought up to date with every row; and a drill run is recorded
+// beside an exercise window's, its accent slips marked.
 #include "events/exercise_run.h"
 #include "progress/progress_recorder.h"
 #include "progress/record_keeper.h"
@@ -57,7 +58,25 @@
             QDateTime::currentDateTimeUtc(), slip};
 }
 
-// "path hash title", or "restart" for the program started again on the same record.
+// The key of a list entry written "item=other", asked in direction 0.
+qint64 keyOf(const QString &entry)
+{
+    return progress::listItemKey(0, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+}
+
+// An answer to such an entry, in the same direction.
+progress::RecordedAnswer entryAnswer(int list, const QString &entry, AnswerVerdict verdict, const QDateTime &at)
+{
+    progress::RecordedAnswer answer = answerTo(list, 0, verdict);
+    answer.item = entry.section(u'=', 0, 0);
+    answer.other = entry.section(u'=', 1);
+    answer.direction = 0;
+    answer.at = at;
+    return answer;
+}
+
+// "path hash title"; the steps of listKeepsItsNumber are also "restart", for the program started
+// again on the same record, and "saved" with two identities, for a list edited in the program.
 ListIdentity identityOf(const QString &step)
 {
     // Splits on single spaces, so paths and titles in the steps must not contain spaces; missing
@@ -79,9 +98,9 @@
     void listKeepsItsNumber_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // The numbers line up with the steps index by index; a restart's -1 is never compared
-        // because the loop skips that step.
-        QTest::addColumn<QList<int>>("numbers"); // from 1000 on; -1 for a restart
+        // The numbers line up with the steps index by index; the -1 of a restart or a save is
+        // never compared because the loop skips that step.
+        QTest::addColumn<QList<int>>("numbers"); // from 1000 on; -1 for a restart or a save
         QTest::addColumn<QString>("lastKnownAs"); // how list 1000 is known at the end: "path title"
 
         QTest::addRow("new lists get new numbers")
@@ -108,6 +127,22 @@
             << QStringList{u"/a.kvtml A Állatok"_s, u"/b.kvtml B Bútorok"_s, u"restart"_s, u"/new/b.kvtml B Bútorok"_s,
                            u"/a.kvtml A2 Állatok"_s, u"/c.kvtml C Cipők"_s}
             << QList<int>{1000, 1001, -1, 1001, 1000, 1002} << u"/a.kvtml Állatok"_s;
+        // Neither the path nor the first hash would find the list after the move: only the save
+        // told the record of hash A2.
+        QTest::addRow("saved in the program, then moved")
+            << QStringList{u"/a.kvtml A Állatok"_s, u"saved /a.kvtml A Állatok /a.kvtml A2 Állatok2"_s,
+                           u"/moved/a.kvtml A2 Állatok2"_s}
+            << QList<int>{1000, -1, 1000} << u"/moved/a.kvtml Állatok2"_s;
+        // The new identity comes out of the file, and hash A is list 1000's no more.
+        QTest::addRow("saved in the program, then a restart")
+            << QStringList{u"/a.kvtml A Állatok"_s, u"saved /a.kvtml A Állatok /a.kvtml A2 Állatok2"_s,
+                           u"restart"_s, u"/moved/a.kvtml A2 Állatok2"_s, u"/b.kvtml A Állatok"_s}
+            << QList<int>{1000, -1, -1, 1000, 1001} << u"/moved/a.kvtml Állatok2"_s;
+        // A list the record does not know yet gets its number when it is first opened.
+        QTest::addRow("saved before it was drilled")
+            << QStringList{u"/a.kvtml A Állatok"_s, u"saved /b.kvtml B Bútorok /b.kvtml B2 Bútorok2"_s,
+                           u"/b.kvtml B2 Bútorok2"_s}
+            << QList<int>{1000, -1, 1001} << u"/a.kvtml Állatok"_s;
         // The history follows the copy seen last; the other, once edited, is a list of its own.
         QTest::addRow("copies in two places")
             << QStringList{u"/a.kvtml A Állatok"_s, u"/copy.kvtml A Állatok"_s, u"/a.kvtml A Állatok"_s,
@@ -115,8 +150,9 @@
             << QList<int>{1000, 1000, 1000, -1, 1001, 1000} << u"/a.kvtml Állatok"_s;
     }
 
-    // Each step asks for the list's number and then records one answer, since only lists answered
-    // in are listed and stored; at the end the keeper's lists and the file read afresh must agree.
+    // Each step but a restart or a save asks for the list's number and then records one answer,
+    // since only lists answered in are listed and stored; at the end the keeper's lists and the
+    // file read afresh must agree.
     void listKeepsItsNumber()
     {
         QFETCH(QStringList, steps);
@@ -133,6 +169,13 @@
                 // one, while the global pointer is already cleared.
                 record = std::make_unique<Record>(path);
                 progress::setRecord(record.get());
+                continue;
+            }
+            if (steps[k].startsWith(u"saved "_s)) {
+                // The identity before, then the one after; no item's text changed.
+                progress::keeper().listEdited(identityOf(steps[k].section(u' ', 1, 3)),
+                                              identityOf(steps[k].section(u' ', 4, 6)),
+                                              std::make_shared<const std::vector<progress::KeyMove>>());
                 continue;
             }
             const int exercise = progress::keeper().listExercise(identityOf(steps[k]));
@@ -262,14 +305,8 @@
         const int list = keeper->listExercise({u"/a"_s, "A", u"Állatok"_s});
         // Answered ten days ago, so both wrong items are due by now.
         const QDateTime at = QDateTime::currentDateTimeUtc().addDays(-10);
-        for (const QString &word : {u"kutya"_s, u"macska"_s}) {
-            progress::RecordedAnswer answer = answerTo(list, 0, AnswerVerdict::Wrong);
-            answer.item = word;
-            answer.other = word == u"kutya"_s ? u"dog"_s : u"cat"_s;
-            answer.direction = 0;
-            answer.at = at;
-            keeper->addAnswer(0, answer);
-        }
+        for (const QString &entry : {u"kutya=dog"_s, u"macska=cat"_s})
+            keeper->addAnswer(0, entryAnswer(list, entry, AnswerVerdict::Wrong, at));
         const QDateTime now = QDateTime::currentDateTime();
         QTRY_COMPARE_WITH_TIMEOUT(keeper->dueItems(now).size(), std::size_t(2), 8000);
 
@@ -282,6 +319,103 @@
         QCOMPARE(keeper->dueItems(now).front().key, kutya);
         // Both answers still count in the figures; only the due list shrinks.
         QCOMPARE(keeper->figures(list, now.date()).summary.allRuns, (progress::Accuracy{2, 0}));
+    }
+
+    void editedItemsTakeTheirHistoriesAlong_data()
+    {
+        QTest::addColumn<QStringList>("edits");     // "entry-before entry-after"
+        QTest::addColumn<QStringList>("histories"); // "entry whose-former-history"; the entry alone: none
+        QTest::addColumn<QString>("missedAs");      // the entry kutya's wrong answer belongs to at the end
+
+        QTest::addRow("a new text")
+            << QStringList{u"kutya=dog kutyus=dog"_s}
+            << QStringList{u"kutyus=dog kutya=dog"_s, u"macska=cat macska=cat"_s, u"kutya=dog"_s}
+            << u"kutyus=dog"_s;
+        QTest::addRow("two texts swapped")
+            << QStringList{u"kutya=dog macska=cat"_s, u"macska=cat kutya=dog"_s}
+            << QStringList{u"kutya=dog macska=cat"_s, u"macska=cat kutya=dog"_s} << u"macska=cat"_s;
+        // The state already at the new key gives way to the one moved there.
+        QTest::addRow("the text of another entry")
+            << QStringList{u"kutya=dog macska=cat"_s}
+            << QStringList{u"macska=cat kutya=dog"_s, u"kutya=dog"_s} << u"macska=cat"_s;
+    }
+
+    // An edit saved in the program takes the answers and the memory state of each edited item to
+    // its new text, and leaves the others alone.
+    void editedItemsTakeTheirHistoriesAlong()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, histories);
+        QFETCH(QString, missedAs);
+        progress::MemoryRecord record;
+        progress::setRecord(&record);
+        progress::RecordKeeper &keeper = progress::keeper();
+        const ListIdentity before{u"/a"_s, "A", u"Állatok"_s};
+        const int list = keeper.listExercise(before);
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const qint64 run = keeper.startRun(list, 0, at);
+        keeper.addAnswer(run, entryAnswer(list, u"kutya=dog"_s, AnswerVerdict::Wrong, at));
+        keeper.addAnswer(run, entryAnswer(list, u"macska=cat"_s, AnswerVerdict::Right, at));
+        keeper.completeRun(run, 1, 1000, at);
+        // One wrong and one right, so that the two histories can be told apart.
+        const std::map<QString, std::optional<progress::fsrs::MemoryState>> former{
+            {QString(), std::nullopt},
+            {u"kutya=dog"_s, record.memoryState(list, keyOf(u"kutya=dog"_s))},
+            {u"macska=cat"_s, record.memoryState(list, keyOf(u"macska=cat"_s))}};
+        QVERIFY(former.at(u"kutya=dog"_s).has_value());
+        QVERIFY(former.at(u"macska=cat"_s).has_value());
+        QVERIFY(former.at(u"kutya=dog"_s) != former.at(u"macska=cat"_s));
+
+        auto moves = std::make_shared<std::vector<progress::KeyMove>>();
+        for (const QString &edit : std::as_const(edits))
+            moves->push_back({keyOf(edit.section(u' ', 0, 0)), keyOf(edit.section(u' ', 1))});
+        keeper.listEdited(before, {u"/a"_s, "A2", u"Állatok"_s}, moves);
+
+        for (const QString &history : std::as_const(histories)) {
+            const qint64 key = keyOf(history.section(u' ', 0, 0));
+            QVERIFY2(record.memoryState(list, key) == former.at(history.section(u' ', 1)), qPrintable(history));
+        }
+        // The answers moved too, and none was added or lost.
+        const std::vector<progress::MissedItem> missed = record.mostMissed(list, 5);
+        QCOMPARE(missed.size(), std::size_t(1));
+        QCOMPARE(missed.front().key, keyOf(missedAs));
+        QCOMPARE(record.summary(list).allRuns, (progress::Accuracy{2, 1}));
+    }
+
+    // The same through the writer thread, and as the file holds it afterwards.
+    void editSavedReachesTheFileThroughTheWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"progress.sqlite"_s);
+        const ListIdentity before{u"/a"_s, "A", u"Állatok"_s};
+        const ListIdentity after{u"/a"_s, "A2", u"Háziállatok"_s};
+        const qint64 kutya = keyOf(u"kutya=dog"_s);
+        const qint64 kutyus = keyOf(u"kutyus=dog"_s);
+        std::unique_ptr<progress::RecordKeeper> keeper = progress::startRecordWriter(path);
+        const int list = keeper->listExercise(before);
+        keeper->addAnswer(0, entryAnswer(list, u"kutya=dog"_s, AnswerVerdict::Wrong,
+                                         QDateTime::currentDateTimeUtc().addDays(-10)));
+        const QDateTime now = QDateTime::currentDateTime();
+        // The key of the one item due, or 0 while there is not exactly one.
+        const auto dueKey = [&keeper, &now] {
+            const std::vector<progress::DueItem> due = keeper->dueItems(now);
+            return due.size() == 1 ? due.front().key : qint64(0);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(dueKey(), kutya, 8000);
+
+        keeper->listEdited(before, after,
+                           std::make_shared<const std::vector<progress::KeyMove>>(
+                               std::vector<progress::KeyMove>{{kutya, kutyus}}));
+        QTRY_COMPARE_WITH_TIMEOUT(dueKey(), kutyus, 8000);
+        QCOMPARE(keeper->figures(list, now.date()).summary.allRuns, (progress::Accuracy{1, 0}));
+        keeper.reset();
+
+        const Record record(path);
+        const std::vector<progress::KnownList> stored = record.lists();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(stored.front().identity == after);
+        QVERIFY(record.memoryState(stored.front().exercise, kutyus).has_value());
+        QVERIFY(!record.memoryState(stored.front().exercise, kutya).has_value());
     }
 
     void version3RecordGainsListsAndKeepsEveryRow()
